Starting a new discussion accepts recipients that designate nobody. A recipient whose id is null, an object or a boolean goes to Pronote with that JSON written out as its id, and an empty id goes as it is. A kind sent as the text "3" silently becomes 0, and an integer too large for an int is cut down to another number.

Such ids should be refused with the existing "Destinataires invalides" error before anything is sent. A whole number written as text should count as that kind, and any other unusable kind should be refused too. Numeric ids must keep working.

The loop in createNewDiscussion checks only that each recipient is an object with the keys "id" and "kind". It never looks at what those keys hold. contains("id") is true for a null value, so a recipient with a null id passes the check, and the conversion below it then has to produce something.

That conversion is where the damage happens. An id that is not a string goes through dump(), which is meant for numbers but works on any JSON value. Null becomes the four-letter text "null", true becomes "true", and an object becomes its whole serialised form. An empty string is a string, so it is kept as it is. Each of these is handed to pronote::newDiscussion as if it were a real identifier.

The kind has a similar weakness. Any value that is not a JSON integer turns into 0 without an error. The protocol header gives 3 to teachers, 4 to students and 34 to staff, and 0 is only the default of the struct. A text "3" therefore loses the one piece of information that says what sort of person the id belongs to. Integers have a quieter problem: get<int>() converts without a range check, so 4294967299 ends up as 3 on the usual platforms, which is a valid kind that the caller never sent.

Two inputs show the difference. For {"id": 42, "kind": "3"}, the present lines build a recipient with id "42" and kind 0, while the new lines build id "42" and kind 3. For {"id": null, "kind": 3}, the present lines build id "null" and kind 3 and go on to the request. The new lines throw DataError with "Destinataires invalides", and the request is never made.

cahierSave already has the right rule for ids. It accepts a course id that is a number or a non-empty text and stops on everything else. I want recipients to follow the same rule, and a second copy of that long condition would be easy to let drift. So I put the rule in a helper, idText, which returns the text form of a usable id and nothing otherwise. cahierSave then only asks whether there is a result. It still throws in the same cases with the same message, and it still passes saveRequest on with courseId in the JSON form it arrived in, because the helper's text is used only for the check.

For the kind I considered simply refusing every value that is not a JSON integer. That would be stricter, but a text "3" has only one sensible reading, and today such a request does go out, only with the wrong kind. Turning it into an error would punish a caller whose intent is clear. Reading the number is the smaller surprise, and texts that are not whole numbers are still refused.

std::from_chars suits this because it reports both a malformed number and one that does not fit in an int, and it ignores the locale. I pass a JSON integer through dump() first, so integers and texts share one path and one range check. I also compare the stop position with the end of the text. Without that comparison "3.5" or "3 profs" would be read as 3. An empty text fails because there are no digits, and a leading space fails as well. The function needs <charconv>, so that header joins the standard includes at the top.

discussions.hpp also declares a from_json for DiscussionRecipient, so r.get<pronote::DiscussionRecipient>() is a tempting shortcut. I leave it alone. How it treats a null id or a textual kind would still have to be checked, and it probably fills members that the loop deliberately does not take from the request, such as isPrincipal. Building the recipient here keeps the choice of accepted members next to the function that sends them.

The whole conversion of one recipient moves into recipientFrom, which leaves a single line in the loop. The checks for an object and for the two keys come first, as they do now, so an entry that is refused today is refused with the same text. The name keeps its lenient treatment: a missing, null or numeric name becomes empty, since the id and the kind are what designate the person. isPrincipal is still set to false for each recipient, whatever the incoming JSON says.

The new refusals reuse "Destinataires invalides" instead of a new wording. The caller's situation is the same as with a missing key: the recipient list cannot be used. Since the loop finishes before newDiscussion is awaited, one bad recipient in a list of several still means that nobody receives anything. That is the promise the comment above the vector already makes, and it now covers more of the ways in which a recipient can be bad.

Correct callers should notice nothing. A screen probably sends back recipients it obtained from fetchRecipients, and the record behind those has a string id and an int kind, both of which pass unchanged. A numeric id is still written out, so 42 remains "42". An integer kind that fits in an int is also taken exactly as sent. I do not restrict kinds to the three values of EntityKind, because the server may use others and this function has no reason to reject them.

A test should pin down the refusals, with a fake server that records requests: a null id, an empty id, a boolean id and an object id each throw "Destinataires invalides", and no request leaves. The same goes for the kinds null, "prof", "3.5" and 4294967299. On the accepting side, id 42 with kind "3" should reach the request as "42" and 3. A list holding one good and one bad recipient deserves its own case, because it shows that nothing is sent in part. For cahierSave, the existing check on a missing course should hold as it stands, and a numeric course id is worth adding, since the shared helper now decides both.

@@ -1,4 +1,5 @@
 // Timetable, lesson resources, cahier de textes, roll calls and discussions on the active session.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The text form of an id received as JSON: a text that is not empty is kept, a number is written
+// out (42 becomes "42"). None for null, "", booleans, arrays and objects, which designate nothing.
+std::optional<std::string> idText(const json& id) {
+  if (id.is_number()) return id.dump();
+  if (!id.is_string()) return std::nullopt;
+  auto text = id.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Flattens one timetable entry into the lesson card that fetchResources lists. "contents" is sent
 // as an empty array, so a screen needing the contents asks for them separately.
@@ -43,6 +54,38 @@
   for (const auto& d : cache._)
     if (d && d->participantsMessageID == id) return d;
   return nullptr;
+}
+
+// A recipient's kind, sent as an integer or as its text: 3 and "3" both give 3. None for anything
+// else, including a number that does not fit in an int, so that no other kind is sent instead.
+std::optional<int> recipientKind(const json& kind) {
+  if (!kind.is_number_integer() && !kind.is_string()) return std::nullopt;
+  const std::string digits = kind.is_string() ? kind.get<std::string>() : kind.dump();
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The whole text has to be the number: "3.5" is not read as 3.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Converts one {id, kind, name?} of a new discussion. Throws DataError when the id or the kind is
+// missing or unusable, since the message would then be addressed to nobody known.
+pronote::DiscussionRecipient recipientFrom(const json& r) {
+  if (!r.is_object() || !r.contains("id") || !r.contains("kind"))
+    throw DataError("Destinataires invalides");
+  auto id = idText(r["id"]);
+  const auto kind = recipientKind(r["kind"]);
+  if (!id || !kind) throw DataError("Destinataires invalides");
+  pronote::DiscussionRecipient recipient;
+  recipient.id = std::move(*id);
+  recipient.kind = *kind;
+  // The type is tested first because reading a null or numeric name as text would throw. Such a
+  // name, or a missing one, becomes empty.
+  recipient.name = r.value("name", json("")).is_string() ? r.value("name", "") : "";
+  // Set here for each recipient; a value in the incoming JSON is not read.
+  recipient.isPrincipal = false;
+  return recipient;
 }
 
 }  // namespace
@@ -124,11 +167,9 @@
   auto saveRequest = request.get<pronote::CahierSaveRequest>();
   // Without a course Pronote cannot tell which lesson the entries belong to; say so here rather
   // than send a request it can only refuse.
-  const json& course = saveRequest.courseId;
   // Course ids may be texts or numbers. Null, "", booleans, arrays and objects all stop here,
-  // before any request is made.
-  if (course.is_null() || (course.is_string() && course.get<std::string>().empty()) ||
-      !(course.is_string() || course.is_number()))
+  // before any request is made. The text form only serves the check; the id is sent as it came.
+  if (!idText(saveRequest.courseId))
     throw DataError("Cours manquant : le cahier de textes ne peut pas être enregistré sans cours");
   co_return json(co_await pronote::teacherCahierSave(*session, std::move(saveRequest)));
 }
@@ -225,21 +266,7 @@
   // nothing is sent.
   std::vector<pronote::DiscussionRecipient> list;
   if (!recipients.is_array()) throw DataError("Destinataires invalides");
-  for (const auto& r : recipients) {
-    if (!r.is_object() || !r.contains("id") || !r.contains("kind"))
-      throw DataError("Destinataires invalides");
-    pronote::DiscussionRecipient recipient;
-    // Ids may arrive as numbers: 42 is turned into the text "42".
-    recipient.id = r["id"].is_string() ? r["id"].get<std::string>() : r["id"].dump();
-    // Anything but a JSON integer, such as the text "3", becomes kind 0 rather than an error.
-    recipient.kind = r["kind"].is_number_integer() ? r["kind"].get<int>() : 0;
-    // The type is tested first because reading a null or numeric name as text would throw. Such a
-    // name, or a missing one, becomes empty.
-    recipient.name = r.value("name", json("")).is_string() ? r.value("name", "") : "";
-    // Set here for each recipient; a value in the incoming JSON is not read.
-    recipient.isPrincipal = false;
-    list.push_back(std::move(recipient));
-  }
+  for (const auto& r : recipients) list.push_back(recipientFrom(r));
   co_await pronote::newDiscussion(*session, std::move(subject), std::move(content),
                                   std::move(list));
 }
